EveryGameLogAddsUpToItsFinalScore does less than its name says. It counts the half-inning headings and the summaries, but it never reads the runs in a summary or the score line below it. It also accepts the headings in any order. A log that repeats a half-inning, or whose innings do not add up to the score, would pass.

For each simulated game, please check that the half-innings follow one another in playing order. Also check that the runs in the summaries add up to each score line and agree with the final score. A last half-inning without a summary must stay acceptable.

The test plays twelve games and walks through the lines of each log. When a line begins with "5  Batting : " it increments headings and checks that the next line is the pitching line. When a line begins with "5  Inning over ... " it only increments summaries. After the loop it compares the two counts and checks the last four lines against m_away and m_home. Nothing connects the runs reported along the way with the total at the end, although the test's name promises exactly that.

Two examples show the gap. Suppose the first summary of a game reads "5  Inning over ... 2 runs, one hit, no errors." and the line below it reads "5  Score : Club2 5, Club1 2". The present loop adds one to summaries and moves on. With the runs summed, the visitors have 2 and the home club 0, so the expected line is "5  Score : Club1 2, Club2 0" and the wrong score fails. Likewise, a third heading that says "5  Batting : Club2, bottom of 1st." passes today, while the new check wants it to open with "5  Batting : Club1, top of 2".

The number of headings already seen is enough to say what the next one must be. The visitors bat first and the clubs alternate, so headings % 2 gives the side and headings / 2 + 1 gives the inning. The alternative is to parse the club and inning out of the line and compare them with the previous heading. That needs more code, and it would still have to treat the first heading separately.

I do not want to rebuild the ordinal in this test, because the ordinals have a test of their own in HalfInningHeadingsCarryTheOrdinalOfTheInning. The check therefore compares the heading up to the inning number and then requires exactly three more characters: the two letters of the ordinal and the full stop. The length matters, because "top of 1" is also the beginning of "top of 11th." and a plain prefix comparison would accept that line for the first inning.

The summary writes its counts as "no", "one" or a figure, so a small helper turns the beginning of such a text into a number. For a figure, std::stoi stops at the first character that is not a digit, so "12 runs, 9 hits" gives 12. If the wording ever became something else, std::stoi would throw and the test would fail, which is the right outcome for a log that can no longer be read.

Both the score line and the final line name the leader first, and the home club first when the score is level. The test already spells out that rule for the final line with a long conditional expression. Writing it a second time for the score lines would invite the two copies to drift apart, so I put the rule in one helper and let both expectations use it. For a score of 3 to 3 it gives "Club2 3, Club1 3", which is also what the present expression gives after its opening words.

The end of the game needs care. The last half-inning can finish without a summary, so the club that bats in it may have scored runs that no summary reports. The other club has no such gap, so its sum must equal its final total. For the club at bat last, the sum must not exceed its total, and it must equal the total when there are as many summaries as headings. Demanding equality in every case would wrongly fail a game that the home club wins in its last turn at bat.

These checks assume that the game counts a run for the half-inning whenever it counts one for the club. CGame keeps both figures, and the summary is meant to report them together, so this is probably so on all scoring plays. It is also the property worth pinning down, since a run missing from one of the two figures is what a reader of the log would notice. The comment on the fixtures describes what SeededGameLog checks, so it should mention the order and the sums too.

@@ -25,7 +25,7 @@
 // and single tests cover what needs more state, such as headings, summaries, ejections and home
 // runs. Two tests check how an event code is split into its type and digits, on which the event
 // lines depend. SeededGameLog instead plays whole simulated games, reads the file they leave and
-// checks its structure and score.
+// checks its structure, the order of its half-innings and that their runs make up the score.
 class GameLog : public PbpFixture {
 protected:
     // The base class has to run first, as it provides the game that G() returns. The surnames echo
@@ -505,6 +505,20 @@
     return lines;
 }
 
+// The count a summary's text begins with: "no runs" gives 0, "one run" 1 and "12 runs" 12.
+int LoggedCount(const std::string& text) {
+    if (text.rfind("no ", 0) == 0) return 0;
+    if (text.rfind("one ", 0) == 0) return 1;
+    return std::stoi(text);
+}
+
+// A score as the log writes it: the leader first, and the home club, Club2, first when level.
+std::string ScoreText(int away, int home) {
+    const std::string awayText = "Club1 " + std::to_string(away);
+    const std::string homeText = "Club2 " + std::to_string(home);
+    return away > home ? awayText + ", " + homeText : homeText + ", " + awayText;
+}
+
 TEST_F(SeededGameLog, EveryGameLogAddsUpToItsFinalScore) {
     for (int n = 1; n <= 12; ++n) {
         SCOPED_TRACE(n);
@@ -514,15 +528,32 @@
         ASSERT_GE(lines.size(), 8u);
         EXPECT_EQ(lines.front(), "~");
         int headings = 0, summaries = 0, batters = 0;
+        // The side at bat, 0 away and 1 home, and the runs the summaries have given each side.
+        int side = 0;
+        int runs[2] = {0, 0};
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
             // Searching backwards from position 0 can match only at the start, so this is a test
             // for a prefix.
             if (line.rfind("5  Batting : ", 0) == 0) {
+                // The visitors bat first and the clubs take turns, so the number of headings
+                // before this one tells its club, half and inning.
+                side = headings % 2;
+                const std::string opening =
+                    (side == 0 ? "5  Batting : Club1, top of " : "5  Batting : Club2, bottom of ") +
+                    std::to_string(headings / 2 + 1);
+                EXPECT_EQ(line.substr(0, opening.size()), opening);
+                // Two letters of the ordinal and the full stop remain; without this check the
+                // 11th inning would pass for the 1st.
+                EXPECT_EQ(line.size(), opening.size() + 3) << line;
                 ++headings;
                 EXPECT_EQ(lines[i + 1].rfind("1    Pitching : ", 0), 0u);
             }
-            if (line.rfind("5  Inning over ... ", 0) == 0) ++summaries;
+            if (line.rfind("5  Inning over ... ", 0) == 0) {
+                ++summaries;
+                runs[side] += LoggedCount(line.substr(line.find("... ") + 4));
+                EXPECT_EQ(lines[i + 1], "5  Score : " + ScoreText(runs[0], runs[1]));
+            }
             // Batter headings share the "5  " prefix with summaries and scores, and the colon at
             // the end tells them apart. The pitching line starts with "1" and never gets this far.
             if (line.size() > 5 && line.back() == ':' && line.rfind("5  ", 0) == 0 && line.find("Batting") == std::string::npos) {
@@ -538,10 +569,16 @@
         EXPECT_GE(batters, 3 * headings);
         // The winner comes first, with the scores taken from the game object, so the log's text is
         // checked against the game's own totals.
-        const std::string final = m_away > m_home ? "5  Game over. Score : Club1 " + std::to_string(m_away) + ", Club2 " +
-                                                        std::to_string(m_home)
-                                                  : "5  Game over. Score : Club2 " + std::to_string(m_home) +
-                                                        ", Club1 " + std::to_string(m_away);
+        const std::string final = "5  Game over. Score : " + ScoreText(m_away, m_home);
+        // Without a summary of the last half-inning, the side at bat in it may have scored more
+        // than the summaries say; the other side's runs are all in them.
+        const int finals[2] = {m_away, m_home};
+        EXPECT_EQ(runs[1 - side], finals[1 - side]);
+        if (summaries == headings) {
+            EXPECT_EQ(runs[side], finals[side]);
+        } else {
+            EXPECT_LE(runs[side], finals[side]);
+        }
         // The log must end with these four lines and nothing after them, the same ending that
         // event 620000 writes by itself.
         EXPECT_EQ(Lines(lines.end() - 4, lines.end()), (Lines{"", "~", final, "~"}));
